The dialog geometry tests hold several inputs at one value: a single tab control size for the pages, an 11-pixel font drawn for 1200 x 800, and one client with one start address field for the first tree and tabs. A rule with such a number hard-coded would still pass.

Please cover other sizes there. Also cover scaling of negative coordinates and of differing axis ratios, windows of another size at the work area's edges or at negative coordinates, and placing a window twice. A failed comparison with an expected rectangle should show readable edges. Existing expectations must stay.

The geometry functions take more inputs than these tests vary. The page test passes the same `client`, 995 x 514, to `pageRect` for every case. The font test passes the literals 11, 1200 and 800 to `scaledFontPixels` for every case. The first placement of the tree and the tabs is checked for one client and one start address field. What is checked is right, but a parameter that never changes is a parameter the test does not really check.

The page test shows the consequence. Suppose `pageRect` ignored the client and always returned 985 for the right edge and 494 for the bottom. The present cases would pass, because 995 less 10 is 985 and 514 less 20 is 494. With a 480 x 300 tab control, the same rule has to give 470 and 280, so the hard-coded version fails at once.

The font has the same weakness in three parameters. I want cases where the design size is 16 or 4 instead of 11, and cases where the controls are drawn for 640 x 480. A 16-pixel font at 800 x 800, drawn for 1200 x 800, comes to 10.67 and so to 11. An 11-pixel font at 640 x 420, drawn for 640 x 480, comes to 9.63 and so to 10.

A small design size also pins down where the lower limit applies. The header says that the result is never below `kMinFontPixels`, which is 6. A 4-pixel design at its drawn size must therefore give 6, while the same design at 2400 x 1600 must give 8. An implementation that raised the design size to 6 before scaling would return 12 for the second case, and nothing that uses an 11-pixel design can reveal that.

For the extra font and page inputs I use trailing members with default values in the local `Case` structs. The existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is to write the design size, the drawn size or the client into every row, which repeats the same numbers and makes the interesting ones harder to find. `Rect` already has a defaulted comparison operator, so the code is built as C++20, where an aggregate may have default member initialisers.

The tree and tabs test has no table yet, so I give it one. The original client and field stay as the first row with the same expected rectangles. A client of 1000 x 640 then has to move the right edge of the tabs to 980 and both bottoms to 640, while the tree keeps its left edge and its width. A field with its bottom at 120 has to move both tops there, whatever its left and right edges are.

The tabs are normally placed from the tree that was just computed, and I keep that in the loop. It means, however, that the tree always ends at 180, so a fixed left edge of 185 would pass. One direct call with a tree that ends at 220 settles this, because the tabs must then start at 225. I give that tree the client's bottom, so the check does not depend on whether the tabs take their bottom from the client or from the tree.

For `scaleRect`, the sizes already vary, but the nearby rows have only positive edges. The header says that the quotient is truncated, and for a negative coordinate this means towards zero. An edge at -7 scaled from 3 to 2 is -14 / 3, which gives -4, while rounding down would give -5. A control that starts left of or above its parent's client area is the case where this matters.

Two more scaling rows are worth having. In one the width halves while the height doubles, so mixing up the two ratios cannot go unnoticed. In the other {4, 4, 6, 6} goes from 2 back to 3 and gives {6, 6, 9, 9}. The row before it starts from {7, 7, 9, 9}, so the pair documents that a round trip can lose a pixel. That follows from the truncation rule, and the test should state it rather than let somebody take it for a defect.

For the placement on the work area I add a 640 x 480 window beside the 1216 x 839 ones. On a work area 1920 wide, a left edge at 1280 fits exactly and must stay, while 1281 must move by one pixel. At the left edge, 63 must move to 64 when the work area starts there. A window exactly as wide as the work area must keep its width and start at the work area's left edge.

A screen to the left of the main one has negative coordinates, and those rows guard against treating a negative left edge as an error. On a work area from -1920 to 0, a window at -1500 keeps its left edge. A window of width 640 at -400 would end at 240, so it has to move to -640. Both follow from moving the left edge as little as it takes.

Placement should also be stable. Once the window has the work area's top and height, is no wider than the work area and stands inside it, there is nothing left to correct. Placing the result on the same work area must therefore return the same rectangle. I check this in the loop for every case, which costs no extra table data and follows directly from the header's wording.

More rows make the failure output more important. `Rect` has no output operator, so GoogleTest falls back to printing its bytes, and the scaling check has no message at all. The placement message gives only the size of the work area, which no longer identifies a case when several share 1920 x 1040. A small `edges` helper turns a rectangle into its four numbers, and the messages for expected rectangles show the input, the result and the expectation.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` overload instead. If only this source file had that overload, and another test in the same program also compared rectangles, the same GoogleTest templates could get two different definitions. The proper home for it would be the header of `Rect`, and that is a wider change than these tests need. A function in an unnamed namespace, called explicitly in the messages, has no such effect, and the comparisons remain comparisons of `Rect` values.

@@ -8,6 +8,18 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A rectangle's four edges for the messages of failed checks: Rect has no output operator, so
+// gtest would print only its bytes.
+std::string edges(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+} // namespace
 
 // A text with n hashes gives n + 1 names, so "Gain##" is "Gain" followed by two empty names, and
 // leading or trailing hashes are kept as empty names. The empty text is the exception: it gives no
@@ -62,23 +74,50 @@
         {Rect{18, 28, 274, 52}, 1200, 800, 1000, 800, Rect{15, 28, 228, 52}},
         {Rect{18, 28, 274, 52}, 1200, 800, 1200, 1000, Rect{18, 35, 274, 65}},
         {Rect{7, 7, 9, 9}, 3, 3, 2, 2, Rect{4, 4, 6, 6}},
+        // Scaled back, the 7 comes out as 6: what was truncated does not return.
+        {Rect{4, 4, 6, 6}, 2, 2, 3, 3, Rect{6, 6, 9, 9}},
+        // Truncated towards zero left of and above the client too: -14 / 3 is -4, not -5.
+        {Rect{-7, -7, 9, 9}, 3, 3, 2, 2, Rect{-4, -4, 6, 6}},
+        // Half as wide and twice as high: each axis goes by its own ratio.
+        {Rect{10, 10, 110, 60}, 640, 480, 320, 960, Rect{5, 20, 55, 120}},
         // Large sizes do not overflow.
         {Rect{30000, 30000, 40000, 40000}, 100000, 100000, 90000, 90000, Rect{27000, 27000, 36000, 36000}},
         {Rect{18, 28, 274, 52}, 1200, 800, 1200, 800, Rect{18, 28, 274, 52}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(geometry::scaleRect(c.from, c.oldW, c.oldH, c.newW, c.newH), c.to);
+    for (const Case& c : cases) {
+        const Rect scaled = geometry::scaleRect(c.from, c.oldW, c.oldH, c.newW, c.newH);
+        EXPECT_EQ(scaled, c.to) << edges(c.from) << " gives " << edges(scaled) << ", not " << edges(c.to);
+    }
 }
 
 TEST(DialogGeometry, TheTreeAndTabsGoBelowTheStartAddressTheFirstTime)
 {
-    const Rect client = rectAt(0, 0, 1200, 800);
-    // The tree's top is the bottom of the start address field, 286, and it reaches down to the
+    struct Case {
+        Rect client;
+        Rect startAddressField;
+        Rect tree;
+        Rect tabs;
+    };
+    // The tree's top is the bottom of the start address field, and it reaches down to the
     // client's bottom. The tabs start 5 pixels right of the tree, at 185, and end 20 before the
     // client's right edge.
-    const Rect tree = geometry::firstTreeRect(client, Rect{106, 262, 226, 286});
-    EXPECT_EQ(tree, (Rect{20, 286, 180, 800}));
-    EXPECT_EQ(geometry::firstTabRect(client, tree), (Rect{185, 286, 1180, 800}));
+    const std::vector<Case> cases = {
+        {rectAt(0, 0, 1200, 800), Rect{106, 262, 226, 286}, Rect{20, 286, 180, 800}, Rect{185, 286, 1180, 800}},
+        // Another client moves the tabs' right edge and both bottoms; the tree keeps its width.
+        {rectAt(0, 0, 1000, 640), Rect{106, 262, 226, 286}, Rect{20, 286, 180, 640}, Rect{185, 286, 980, 640}},
+        // Of the field only the bottom counts, not where it stands across.
+        {rectAt(0, 0, 1200, 800), Rect{300, 90, 500, 120}, Rect{20, 120, 180, 800}, Rect{185, 120, 1180, 800}},
+        {rectAt(0, 0, 1916, 1053), Rect{168, 345, 361, 376}, Rect{20, 376, 180, 1053}, Rect{185, 376, 1896, 1053}},
+    };
+    for (const Case& c : cases) {
+        const Rect tree = geometry::firstTreeRect(c.client, c.startAddressField);
+        EXPECT_EQ(tree, c.tree) << edges(c.client) << " gives " << edges(tree) << ", not " << edges(c.tree);
+        const Rect tabs = geometry::firstTabRect(c.client, tree);
+        EXPECT_EQ(tabs, c.tabs) << edges(c.client) << " gives " << edges(tabs) << ", not " << edges(c.tabs);
+    }
+    // The tabs follow the tree they are given: one that ends at 220 puts them at 225.
+    const Rect besideWider = geometry::firstTabRect(rectAt(0, 0, 1200, 800), Rect{20, 286, 220, 800});
+    EXPECT_EQ(besideWider, (Rect{225, 286, 1180, 800})) << edges(besideWider);
 }
 
 TEST(DialogGeometry, PagesStandInsideTheTabControlBesideOrBelowTheTabs)
@@ -87,8 +126,8 @@
         bool vertical;
         int rows;
         Rect page;
-    };
-    const Rect client = rectAt(0, 0, 995, 514);
+        Rect client = rectAt(0, 0, 995, 514);
+    };
     // The tabs take 25 pixels a row from the left edge when vertical, otherwise from the top. With
     // no rows the plain margin of 10 or 20 stands there instead, so the page does not touch the
     // border.
@@ -99,9 +138,17 @@
         {false, 1, Rect{10, 25, 985, 494}},
         {false, 3, Rect{10, 75, 985, 494}},
         {false, 0, Rect{10, 20, 985, 494}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(geometry::pageRect(client, c.vertical, c.rows), c.page) << c.vertical << " " << c.rows;
+        // Other sizes of tab control: the page's right and bottom follow, the margins stay.
+        {true, 1, Rect{25, 20, 470, 280}, rectAt(0, 0, 480, 300)},
+        {true, 3, Rect{75, 20, 470, 280}, rectAt(0, 0, 480, 300)},
+        {false, 2, Rect{10, 50, 470, 280}, rectAt(0, 0, 480, 300)},
+        {false, 0, Rect{10, 20, 1590, 880}, rectAt(0, 0, 1600, 900)},
+    };
+    for (const Case& c : cases) {
+        const Rect page = geometry::pageRect(c.client, c.vertical, c.rows);
+        EXPECT_EQ(page, c.page) << c.vertical << " " << c.rows << " in " << edges(c.client)
+                                << " gives " << edges(page) << ", not " << edges(c.page);
+    }
 }
 
 TEST(DialogGeometry, TheWindowTakesTheWorkAreasTopAndHeightStaysInsideItAndIsMaximisedUpTo800)
@@ -126,10 +173,24 @@
         // panel on the left): moved in.
         {rectAt(-40, 0, 1216, 839), rectAt(64, 0, 1856, 1080), rectAt(64, 0, 1216, 1080), false},
         {rectAt(1700, 0, 1216, 839), rectAt(1600, 0, 1024, 768), rectAt(1600, 0, 1024, 768), true},
+        // A smaller window that just touches the right edge stays; one pixel past it moves by one.
+        {rectAt(1280, 500, 640, 480), rectAt(0, 0, 1920, 1040), rectAt(1280, 0, 640, 1040), false},
+        {rectAt(1281, 500, 640, 480), rectAt(0, 0, 1920, 1040), rectAt(1280, 0, 640, 1040), false},
+        // The same single pixel at the left edge.
+        {rectAt(63, 0, 640, 480), rectAt(64, 0, 1856, 1080), rectAt(64, 0, 640, 1080), false},
+        // Exactly as wide as the work area: moved, not narrowed.
+        {rectAt(10, 0, 1024, 600), rectAt(0, 0, 1024, 768), rectAt(0, 0, 1024, 768), true},
+        // On a screen left of the main one negative coordinates are ordinary ones.
+        {rectAt(-1500, 40, 640, 480), rectAt(-1920, 0, 1920, 1040), rectAt(-1500, 0, 640, 1040), false},
+        {rectAt(-400, 40, 640, 480), rectAt(-1920, 0, 1920, 1040), rectAt(-640, 0, 640, 1040), false},
     };
     for (const Case& c : cases) {
         const Rect placed = geometry::placeOnWorkArea(c.window, c.workArea);
-        EXPECT_EQ(placed, c.placed) << c.workArea.width() << "x" << c.workArea.height();
+        EXPECT_EQ(placed, c.placed) << edges(c.window) << " on " << edges(c.workArea)
+                                    << " gives " << edges(placed) << ", not " << edges(c.placed);
+        // A window that is already placed has nothing left to correct.
+        const Rect again = geometry::placeOnWorkArea(placed, c.workArea);
+        EXPECT_EQ(again, placed) << edges(placed) << " placed again gives " << edges(again);
         // Both edges are checked apart from the exact rectangle. A window wider than the work area
         // can only meet both if its width is cut: moving it alone would push one side out.
         EXPECT_GE(placed.left, c.workArea.left);
@@ -144,8 +205,11 @@
         int width;
         int height;
         int pixels;
-    };
-    // Drawn for 1200 x 800 with an 11-pixel font.
+        int design = 11;
+        int drawnWidth = 1200;
+        int drawnHeight = 800;
+    };
+    // Drawn for 1200 x 800 with an 11-pixel font where a case names nothing else.
     const std::vector<Case> cases = {
         {1200, 800, 11},
         {1024, 800, 9},    // 9.39
@@ -156,7 +220,20 @@
         {1198, 775, 11},   // a frame's few pixels less keep the size
         {300, 200, geometry::kMinFontPixels},
         {1, 1, geometry::kMinFontPixels},
+        // Other design sizes.
+        {1200, 800, 16, 16},
+        {800, 800, 11, 16},  // 10.67
+        // The least holds for the result, not for the design size: 4 doubled is 8, not 12.
+        {1200, 800, geometry::kMinFontPixels, 4},
+        {2400, 1600, 8, 4},
+        // Other drawn sizes.
+        {640, 480, 11, 11, 640, 480},
+        {1280, 960, 22, 11, 640, 480},
+        {480, 480, 8, 11, 640, 480},   // 8.25
+        {640, 420, 10, 11, 640, 480},  // 9.63
     };
     for (const Case& c : cases)
-        EXPECT_EQ(geometry::scaledFontPixels(11, c.width, c.height, 1200, 800), c.pixels) << c.width << "x" << c.height;
-}
+        EXPECT_EQ(geometry::scaledFontPixels(c.design, c.width, c.height, c.drawnWidth, c.drawnHeight), c.pixels)
+            << c.design << " at " << c.width << "x" << c.height
+            << " drawn for " << c.drawnWidth << "x" << c.drawnHeight;
+}
